The accurate-cornering checks for patrol points cover only points straight ahead of or straight behind the enemy, with one heading and the default look-ahead. A look-ahead fixed to the world axis or to ten frames would pass unnoticed. We want the tests to also cover a point beside the enemy, an enemy that has turned round, and a longer look-ahead, because all three affect when a patrol moves on.

With useAccurateCornering on, CheckIfWithinThreshold should accept a point only at the closest approach. The present cornering rows put their points on the z axis: 0.3 ahead is not reached, -0.3 behind is reached, and 0.6 lies outside the 0.5 m threshold. Those rows vary neither the heading nor corneringError, which defaults to 10 and is documented as a look-ahead in frames. An implementation that always looked along world +z, or always ten frames ahead, would give the same answers for them.

The smallest gap is a point to the side, and it fits the existing table as one more row. At 1 m/s and 1/64 s per frame, ten frames are about 0.156 m. A point at (0.3, 0, 0) is 0.3 m away now and about 0.338 m away after that stretch along z, so the enemy is already at its closest and the expected answer is true. The row also shows that the rule is about distance, and not about the point having to lie behind the enemy.

Heading and look-ahead need two more inputs. I could add both as columns to the existing table, but then every row there would have to carry them, including the rows with cornering off, for which they say nothing. A separate test with cornering always on keeps the present table readable. In it, each case sets both the yaw and corneringError, so no case depends on what the one before left behind. Each case also has a short description for SCOPED_TRACE, because the same coordinates now appear with different expected answers.

For the heading I use a half turn. It swaps ahead and behind: -0.3 becomes the point being approached and is not reached, while 0.3 is now behind and is reached. A quarter turn would bring in the sign convention of the yaw, which this test has no reason to pin down. For the look-ahead I use a point at 0.1. With ten frames the distance shrinks from 0.1 to about 0.056 m, so the answer is false. With twenty frames the enemy would stand at about 0.313, which is 0.213 m past the point, so the answer is true. A point at 0.3 with twenty frames ends about 0.013 m away and must still be false, which shows that a longer look-ahead does not simply accept whatever is near.

I avoid a look-ahead of zero, where both distances are equal and the result would depend on how a tie is treated. The margins in the chosen cases are far larger than float rounding, including the rounding of the half turn. The figures assume that the state moves at 1 m/s by default and that the prediction starts from the position passed in; both are probably so, but I still have to check them against the state's code. Nothing outside the tests has to change.

@@ -236,6 +236,7 @@
         {false, {0, 0, 0.5f}, false},  // exactly at the threshold
         {true, {0, 0, 0.3f}, false},   // ahead: walking on brings the enemy nearer
         {true, {0, 0, -0.3f}, true},   // behind: it only gets farther
+        {true, {0.3f, 0, 0}, true},    // beside: from 0.3 to 0.338 m, so it gets farther too
         {true, {0, 0, 0.6f}, false},   // outside the threshold anyway
     };
     begin();
@@ -248,6 +249,38 @@
             patrol.CheckIfWithinThreshold(Vec3(0), k.point, patrol.GetSquarePointDistanceThreshold(0.5f)),
             k.reached)
             << k.cornering << " " << k.point.z;
+    }
+}
+
+// The look-ahead follows the heading of the state's object and is `corneringError` frames long. At
+// 1 m/s ten frames are 0.156 m and twenty are 0.313 m.
+TEST_F(PatrolRoute, CorneringLooksAlongTheHeadingForTheGivenNumberOfFrames) {
+    struct Case {
+        const char* what;
+        float yaw;
+        int corneringError;
+        Vec3 point;
+        bool reached;
+    };
+    const Case cases[] = {
+        // After a half turn the enemy faces -z, so ahead and behind change places.
+        {"turned round, ahead", 180, 10, {0, 0, -0.3f}, false},
+        {"turned round, behind", 180, 10, {0, 0, 0.3f}, true},
+        // Ten frames on the near point is 0.056 m away; twenty frames on it lies 0.213 m behind.
+        {"near point, ten frames", 0, 10, {0, 0, 0.1f}, false},
+        {"near point, twenty frames", 0, 20, {0, 0, 0.1f}, true},
+        // The longer look-ahead still ends nearer to this one: 0.013 m.
+        {"farther point, twenty frames", 0, 20, {0, 0, 0.3f}, false},
+    };
+    begin();
+    patrol.useAccurateCornering = true;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        fsm.object().transform().setEulerAngles(Vec3(0, k.yaw, 0));
+        patrol.corneringError = k.corneringError;
+        EXPECT_EQ(
+            patrol.CheckIfWithinThreshold(Vec3(0), k.point, patrol.GetSquarePointDistanceThreshold(0.5f)),
+            k.reached);
     }
 }
 
